CalculateRelativeRectBounds gives wrong bounds while a popup or panel is scaled to zero, for example at the start of an opening animation. If the root, or an object holding both root and child, has zero scale on an axis, the result collapses to zero there, although the child's place relative to the root is well defined.

The bounds should depend only on the placements that separate the two objects. Zero scale on the root must not matter when the child lies inside it, nor zero scale on any object that holds both. Elsewhere, results should stay the same apart from float rounding.

CalculateRelativeRectBounds promises the child's rectangle in the root's local space. Today it gets there through world space: each of the four corners goes through TransformPoint on the child and then through InverseTransformPoint on the root. Both helpers use Position and LossyScale, so the scale of every level up to the top of the hierarchy takes part, including levels that root and child have in common.

With ordinary scales the shared levels cancel out, because the child multiplies by them and the root divides by them again. With a zero scale they cannot cancel. InverseTransformPoint maps an axis whose LossyScale is 0 to 0, since it has nothing sensible to divide by. All four corners then land on the same coordinate, and the bounds have zero size at the root's origin on that axis.

Take a root with local scale (0, 0, 1) and a child directly under it at (100, 50) with scale 1, a 40 by 20 rectangle and a centred pivot. The rectangle runs from (-20, -10) to (20, 10). At present every corner comes back as (0, 0, 0), so the centre and the size are both zero. In the root's own space, however, the child still covers 80 to 120 in x and 40 to 60 in y, so the correct centre is (100, 50) and the correct size is (40, 20).

A UI that grows from zero scale is an ordinary way to open a panel, and a layout measured in that first moment gets a box that looks valid but is empty. The function also returns zero bounds for a missing object or a child without a RectTransform, so a caller cannot tell the two situations apart. The utility code that measures a target against a root takes these bounds as they come, so the right place to fix this is the measurement itself.

I considered replacing a zero scale with a tiny epsilon. That would change the placement on purpose and then divide by the same tiny number, which loses precision exactly where the answer should be simple. Changing InverseTransformPoint is wrong too: for a world point and a squashed node there really is no unique local point, so its rule is reasonable. The mistake is going out to world space when the question concerns only two objects.

So I measure inside the nearest object that holds both nodes. CommonAncestor starts at the root and climbs until it reaches an object that the child is under. IsChildOf counts an object as its own child, so the search returns the root itself when the child lies inside it, or when root and child are the same object. If the two sit under different roots it ends at nullptr, which stands for the world.

FrameWithin then folds the local positions and scales from a node up to that common object, without including the common object itself. The result is a LocalFrame, an offset and a scale per axis, which is sufficient because the scene graph does no rotation maths. In the example the root's frame is the identity and the child's frame is offset (100, 50) with scale 1, so the corners become (80, 40) and (120, 60). The zero scale on the root is never read.

The same holds for siblings. If root at (-50, 0) and child at (100, 50) share a panel scaled to zero, the common object is the panel. The child's corners in the panel are (80, 40) and (120, 60), and subtracting the root's offset gives (130, 40) and (170, 60). The bounds are therefore centred on (150, 50) with size (40, 20), where the present code gives zeros in both axes.

One kind of zero scale still has to collapse. If the root is squashed and the child lies outside it, the child has no unique position in the root's space. LocalFrame::ToInner therefore keeps the existing rule that such an axis maps to 0 instead of infinity. A child that is itself scaled to zero, or that sits under a squashed object below the common one, has a zero size on that axis, which is simply true of it.

I also drop the loop over four corners. Without rotation, two opposite corners already contain both extremes of each axis. A negative scale can swap them, so the minimum and maximum are still taken per axis: with a child scale of -1 in x, the example's first corner lands on 120 and the second on 80, and the minimum is still 80. Both corners are real points of the rectangle, so the origin cannot slip into the bounds, which is what the seeding of the loop guarded against.

For nonzero scales the mathematics is unchanged. With the example's root at x = 300 and scale 2, the left edge is now 300 + 200 - 40 = 460 in world space, and the way back gives (460 - 300) / 2 = 80, which is also what the new path gives directly. Only rounding can differ, because shared levels are no longer multiplied in and divided out. The signature and the early returns for missing objects remain, and Placement.h is no longer needed here because its two point functions have no remaining use in this code.

Tests should pin down the squashed root with a child inside it, the siblings under a squashed panel, and a squashed root with the child outside it, which must still give 0 on that axis. A mirrored child, root and child being the same object, and two objects under different roots with ordinary scales cover the remaining branches. Comparisons that involve fractional scales should allow a small tolerance.

@@ -4,19 +4,55 @@
  * point in it, and the anchored position is the local position less that point. So resizing the
  * parent or moving the anchors can change the anchored position read back while the local position
  * stays put.
+ *
+ * The bounds of one element in another's space are measured inside the nearest object that holds
+ * both, not by way of the world, so the scales the two have in common play no part in them.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 
-#include "platform/scene/Placement.h"
-
 namespace QXGame::Platform {
 
 namespace {
+// A node's space as seen from an outer one. There is no rotation, so an offset and a scale per
+// axis describe it fully.
+struct LocalFrame {
+    Vec3 origin{};
+    Vec3 scale = Vec3::One();
+
+    Vec3 ToOuter(Vec3 p) const { return origin + Vec3::Scale(scale, p); }
+    // An axis squashed to nothing has no way back: its points land on 0 rather than on infinity.
+    Vec3 ToInner(Vec3 p) const {
+        const Vec3 d = p - origin;
+        auto div = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+};
+
 const RectTransform* ParentRect(const Component& c) {
     const GameObject* parent = c.gameObject() ? c.gameObject()->Parent() : nullptr;
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The nearest object that holds both nodes, which may be one of them; nullptr, meaning the
+// world, when they sit under different roots.
+const GameObject* CommonAncestor(const GameObject& a, const GameObject& b) {
+    const GameObject* common = &a;
+    while (common && !b.IsChildOf(common)) common = common->Parent();
+    return common;
+}
+
+// `node`'s space as seen from `ancestor`, which is the node itself, an object above it, or
+// nullptr for the world. The ancestor's own position and scale are left out.
+LocalFrame FrameWithin(const GameObject& node, const GameObject* ancestor) {
+    LocalFrame frame;
+    for (const GameObject* o = &node; o != ancestor; o = o->Parent()) {
+        const LocalFrame step{o->LocalPosition(), o->LocalScale()};
+        // The levels nearer the node are already in the frame, so each step goes around them.
+        frame = {step.ToOuter(frame.origin), Vec3::Scale(step.scale, frame.scale)};
+    }
+    return frame;
 }
 }  // namespace
 
@@ -83,24 +119,22 @@
     node.SetLocalPosition({position.x, position.y, node.LocalPosition().z});
 }
 
+// A root scaled to zero still gives true bounds for a child inside it, as at the start of an
+// opening animation. Only a squashed root that does not hold the child collapses them to 0.
 Bounds CalculateRelativeRectBounds(const GameObject* root, const GameObject* child) {
     if (!root || !child) return {};
     const auto* rect = child->GetComponent<RectTransform>();
     if (!rect) return {};
     const Rect r = rect->GetRect();
-    const Vec3 corners[] = {{r.x, r.y, 0.0f}, {r.XMax(), r.y, 0.0f}, {r.x, r.YMax(), 0.0f}, {r.XMax(), r.YMax(), 0.0f}};
-    Vec3 min{}, max{};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vec3 p = InverseTransformPoint(*root, TransformPoint(*child, corners[i]));
-        // The first corner seeds both ends; starting from zero would pull the origin into the
-        // bounds.
-        if (i == 0) {
-            min = max = p;
-            continue;
-        }
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
+    const GameObject* common = CommonAncestor(*root, *child);
+    const LocalFrame childFrame = FrameWithin(*child, common);
+    const LocalFrame rootFrame = FrameWithin(*root, common);
+    // Without rotation two opposite corners hold both ends of every axis.
+    const Vec3 a = rootFrame.ToInner(childFrame.ToOuter({r.x, r.y, 0.0f}));
+    const Vec3 b = rootFrame.ToInner(childFrame.ToOuter({r.XMax(), r.YMax(), 0.0f}));
+    // A negative scale swaps the ends of its axis, so they are sorted here.
+    const Vec3 min{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const Vec3 max{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
     return Bounds::FromMinMax(min, max);
 }
 
